The program picks its working folder by itself at start, and the user has no say in it. An empty folder meant for a second bench is passed over in favour of the per-user one, so two benches cannot easily keep separate settings and logs. Add a `--working-folder <folder>` option that uses an existing, writable folder, and stop with a clear message when that folder cannot be used.

At present `main` records `startDir` and then calls `WorkingFolder::enter()` unconditionally, so nothing on the command line can influence the result. I know that `enter()` keeps the start folder only if it already holds program files such as `config.xml`, and otherwise moves to `$XDG_DATA_HOME/servobench`. A user who wants a fresh bench folder therefore has to plant one of those files there first. An explicit option closes that gap, and a start without it still goes through `enter()`.

The difficulty is timing. The folder must be settled before anything reads or writes a file, while `options.process(*app)` needs the application object, which probably has to wait until the configuration and the scale are set up. I could move the parser up and call its `parse()` on a list of strings, but that means decoding `argv` before `QApplication` has set up the locale, and a folder name with non-ASCII letters could be damaged. A small function that scans `argv` and passes the raw bytes to `chdir()` avoids this. The option still has to be registered with the parser, because otherwise `process()` would reject it as unknown, and registration also puts it in the help text.

The scan has to agree with the parser on ordinary input. It accepts both `--working-folder bench-b` and `--working-folder=bench-b`, lets the last occurrence win and stops at `--`. If the option is the last argument and has no value, the scan returns null, `enter()` runs as usual, and the parser then reports the missing value. One odd case differs: if `--working-folder` is itself the value of `--screenshots`, the scan still treats it as the option. I accept that, since a folder with that name is very unlikely.

Take a start in `/home/user` with `--working-folder bench-b`, where `bench-b` exists, is writable and is empty. The present lines call `enter()`, and the parser later refuses the unknown option. With the new lines the process changes to `/home/user/bench-b` and skips `enter()`. Because `startDir` is taken before the change, it still names `/home/user`, so other command-line paths resolved against it keep their meaning. If `bench-b` does not exist, `chdir()` fails, the reason goes to `stderr` and the program returns 1. Falling back to the per-user folder would be worse, because the user would then change the wrong settings without noticing.

I also check `access(".", W_OK)`, since a folder that cannot take the settings defeats the purpose of the option. I do not create a missing folder, because a typing error would then silently start an empty bench. A test should start the program with an empty existing folder and check that its files land there, try both spellings of the option, and expect exit code 1 for a missing folder. It should also confirm that a relative `--screenshots` path still resolves from the start folder.

@@ -12,9 +12,35 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The value of --working-folder, null when there is none; the last one given counts.
+// Read by hand: the folder is needed before the application object and the option parser
+// exist, and the raw bytes name the folder whatever the locale is.
+const char* workingFolderArgument(int argc, char* argv[])
+{
+    static const char name[] = "--working-folder";
+    const std::size_t length = sizeof(name) - 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            folder = argv[i] + length + 1;
+        else if (argv[i][length] == '\0' && i + 1 < argc)
+            folder = argv[++i];
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +51,14 @@
     // Paths given on the command line are meant from where the program was started.
     const QDir startDir = QDir::current();
     // Before anything reads or writes a file: every path below is relative to it.
-    WorkingFolder::enter();
+    if (const char* folder = workingFolderArgument(argc, argv)) {
+        if (chdir(folder) != 0 || access(".", W_OK) != 0) {
+            std::fprintf(stderr, "Cannot use the working folder \"%s\": %s\n", folder, std::strerror(errno));
+            return 1;
+        }
+    } else {
+        WorkingFolder::enter();
+    }
 
     servobench::initUiResources(); // images, sheets and fonts live in a static library
 
@@ -53,6 +86,11 @@
         QStringLiteral("folder"));
     options.addOption(openTable);
     options.addOption(screenshots);
+    // Already obeyed at the top of main; named here for the help text and so that it is accepted.
+    options.addOption(QCommandLineOption(QStringLiteral("working-folder"),
+        QStringLiteral("Keep the settings and logs in <folder>, which must exist and be writable, "
+                       "instead of the folder the program picks by itself."),
+        QStringLiteral("folder")));
     options.process(*app);
     helper->loadFonts(); // 7
     helper->loadLanguage(); // 8
